The week shape tests check how many sessions a change takes out, but nothing checks `PlacedSessionsDropped`, the count that can be had before the change is made. The two figures may differ: a block that loses one piece goes whole, while only the piece whose own cell goes is counted ahead. Please cover that count for deleted periods and days, for a shortened and an extended week, and for insertions. Where a ring makes the two figures differ, the tests should show both, so that a mistake in the advance figure cannot pass unnoticed.

The tests here apply a change and then read `sessionsUnplaced` from the `WeekShapeResult`. That figure is known only afterwards. The model also offers `PlacedSessionsDropped`, which takes a `WeekShapeChange` and answers while the week still has its old shape. None of the tests I am touching asks for it, so a wrong advance count would leave them all green.

The gap matters because the two figures are meant to disagree in some cases. The header describes the advance count as the placed real sessions whose own cell the change drops, and it adds that their rings go with them. `sessionsUnplaced` counts the real sessions taken out with their rings. Somebody could easily "fix" the advance count to match the other, and no test would object.

The test that deletes the first period already holds the clearest example. A single lies in the first period, and a block of two pieces starts in the first period of Tuesday. The result is checked as `sessionsUnplaced` equal to 3. Today nothing there states that only two of those sessions lose their own cell. The new line expects 2 before the call, and the existing 3 stays after it, so the difference is written down next to its cause.

Inserting a period is the opposite case. With a block on Wednesday at half-slots 4 and 6, `InsertPeriod(m, 3)` splits the ring and unplaces nothing. The advance count has to be 0 there, because both pieces still have a cell in the new week. I ask for it before the insertion, since a `WeekShapeChange` has to be made from the model as it is at that moment.

I also add the count where the tests already have a suitable timetable: the cut to four days, the deletion of Monday and the deletion with undetermined teachers. In the Monday test I ask about Wednesday as well. That day holds only a free text, so the count is 0. This shows that a text losing its cell does not pass for a session. The wildcard session counts as 1, like any other placed session.

These single lines do not cover the count systematically, so I want one table test beside them. Each case carries a function that builds its `WeekShapeChange` from the model, the expected advance count and the expected number of sessions unplaced. I use a function rather than a stored change because the change records the old shape of the week, and each case starts from a freshly built school.

The alternative is to compare the advance count with `sessionsUnplaced` inside a shared helper. That would be shorter, but it cannot work as an equality: the block cases differ by design. A helper that only demanded "not more than" would let a count of 0 through everywhere. Explicit numbers for both figures are longer, yet they say exactly what each change must give.

The school for the table has eight placed sessions: four singles, a block of two pieces on day 3 at periods 4 and 5, and a ring of two lines taught at once on day 1 at period 2. A ninth session stays unplaced. Deleting period 5 drops two singles and the second piece of the block, so the advance count is 3, and the first piece goes too, which makes 4 unplaced. Deleting period 4 gives 1 and 2, which covers the block losing its first piece instead.

Some cases check that the figures agree for the right reason. Deleting period 2 hits the ring taught at once, and both members have their own cell there, so both figures are 2. Resizing to three days of five periods drops the block and one single with the days, and two more singles with the last period. That gives 5 and 5, and it checks that a session is not counted twice when a cut shortens the days and the week together.

After counting, I hand the same change to `ApplyWeekShape`. This ties both figures to one object instead of describing the change twice. I leave the insertion inside a block to the existing test, which goes through `InsertPeriod` and also checks the split. The table inserts a period at 3, ahead of the block, where the pieces move together and nothing is dropped.

Besides the two figures, each case counts the sessions that still have a cell and expects eight minus those unplaced. Without that, `sessionsUnplaced` could be right as a number while the placements said something else. The occupancy findings must be empty as well. I keep each line to one placement a day, so the setup does not depend on whether placing would accept the same subject twice in a day.

I stay away from a session longer than one period whose later part is cut while its own cell remains. The description speaks of the session's own cell, and I would have to check the implementation before fixing a number for that. Fillers in a ring are left out for a similar reason. The existing expectations all stay, and the table needs only `std::function` and `std::count_if` from the standard library.

@@ -125,6 +125,9 @@
     const int32_t block = b.Block(line, 2);
     ASSERT_EQ(PlaceRing(m, block, CellOf(m, 1, 0)), 1);
     ASSERT_EQ(Findings(m), "");
+    // Counted ahead: the single and the first piece of the block. The second
+    // piece keeps a cell of its own and goes only with its ring.
+    EXPECT_EQ(PlacedSessionsDropped(m, WeekShapeChange::DeletePeriod(m, 0)), 2);
 
     const WeekShapeResult result = DeletePeriod(m, 0);
     EXPECT_EQ(result.sessionsUnplaced, 3);
@@ -146,6 +149,8 @@
     const int32_t block = b.Block(line, 2), before = b.Block(line, 2);
     ASSERT_EQ(PlaceRing(m, block, CellOf(m, 2, 4)), 1);
     ASSERT_EQ(PlaceRing(m, before, CellOf(m, 0, 0)), 1);
+    // A split ring loses no cell, so nothing is counted ahead.
+    EXPECT_EQ(PlacedSessionsDropped(m, WeekShapeChange::InsertPeriod(m, 3)), 0);
 
     const WeekShapeResult result = InsertPeriod(m, 3);
     EXPECT_EQ(result.ringsSplit, 1);
@@ -269,6 +274,7 @@
     EXPECT_EQ(Findings(m), "");
 
     // Fewer days than a placed session's day: its ring goes.
+    EXPECT_EQ(PlacedSessionsDropped(m, WeekShapeChange::Resize(m, 4, 5)), 1);
     const WeekShapeResult cut = Redimensiona(m, 4, 5);
     EXPECT_EQ(cut.sessionsUnplaced, 1);
     EXPECT_EQ(m.Sessions[s].cell, -1);
@@ -282,6 +288,9 @@
     onMonday.cell = static_cast<int16_t>(CellOf(m, 0, 3));
     onWednesday.cell = static_cast<int16_t>(CellOf(m, 2, 3));
     const int32_t monday = Placed(0, 1), friday = Placed(4, 5);
+    EXPECT_EQ(PlacedSessionsDropped(m, WeekShapeChange::DeleteDay(m, 0)), 1);
+    // Wednesday holds a text only, which is no session.
+    EXPECT_EQ(PlacedSessionsDropped(m, WeekShapeChange::DeleteDay(m, 2)), 0);
 
     const WeekShapeResult result = DeleteDay(m, 0);
     EXPECT_EQ(m.Days, 4);
@@ -292,6 +301,61 @@
     EXPECT_EQ(m.Sessions[monday].cell, -1);
     EXPECT_EQ(m.Sessions[friday].cell, CellOf(m, 3, 10));
     EXPECT_EQ(Findings(m), "");
+}
+
+// The count taken ahead of a change has the sessions whose own cell goes; the
+// change itself takes out their whole rings, which may be more.
+TEST_F(WeekShapeTest, DroppedSessionsAreCountedBeforeTheChangeIsMade)
+{
+    struct Case {
+        const char* what;
+        std::function<WeekShapeChange(const Model&)> change;
+        int dropped, unplaced;
+    };
+    const Case cases[] = {
+        {"delete the first period", [](const Model& w) { return WeekShapeChange::DeletePeriod(w, 0); }, 2, 2},
+        {"delete a free period", [](const Model& w) { return WeekShapeChange::DeletePeriod(w, 1); }, 0, 0},
+        // Both lines taught at once have their cell in the period.
+        {"delete the pair's period", [](const Model& w) { return WeekShapeChange::DeletePeriod(w, 2); }, 2, 2},
+        // Either piece of the block takes the other one with it.
+        {"delete the block's start", [](const Model& w) { return WeekShapeChange::DeletePeriod(w, 4); }, 1, 2},
+        {"delete the last period", [](const Model& w) { return WeekShapeChange::DeletePeriod(w, 5); }, 3, 4},
+        {"delete the first day", [](const Model& w) { return WeekShapeChange::DeleteDay(w, 0); }, 2, 2},
+        {"delete the block's day", [](const Model& w) { return WeekShapeChange::DeleteDay(w, 3); }, 2, 2},
+        {"cut a period", [](const Model& w) { return WeekShapeChange::Resize(w, 5, 5); }, 3, 4},
+        {"cut a day", [](const Model& w) { return WeekShapeChange::Resize(w, 4, 6); }, 1, 1},
+        {"cut two days and a period", [](const Model& w) { return WeekShapeChange::Resize(w, 3, 5); }, 5, 5},
+        // A longer week and an insertion drop nothing.
+        {"extend the week", [](const Model& w) { return WeekShapeChange::Resize(w, 6, 7); }, 0, 0},
+        {"insert a period", [](const Model& w) { return WeekShapeChange::InsertPeriod(w, 3); }, 0, 0},
+        {"insert a day", [](const Model& w) { return WeekShapeChange::InsertDay(w, 2); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchoolBuilder fresh(m);
+        const int32_t lineA = fresh.Assignment("MAT", fresh.Group("1A"), fresh.Teacher("ANA"), kNone);
+        const int32_t lineB = fresh.Assignment("LEN", fresh.Group("1B"), fresh.Teacher("BEA"), kNone);
+        const auto place = [&](int32_t ring, int day, int period) {
+            EXPECT_EQ(PlaceRing(m, ring, CellOf(m, day, 2 * period)), 1);
+        };
+        // Eight placed sessions: four singles, a block of two pieces and two
+        // lines taught at once.
+        place(fresh.Single(lineA), 0, 0);
+        place(fresh.Single(lineB), 0, 5);
+        place(fresh.Single(lineA), 2, 5);
+        place(fresh.Single(lineA), 4, 0);
+        place(fresh.Block(lineA, 2), 3, 4);
+        place(fresh.Ring({{lineA, 2, 0, 0}, {lineB, 2, 0, 0}}), 1, 2);
+        fresh.Single(lineA);   // never placed, so never counted
+
+        const WeekShapeChange change = c.change(m);
+        EXPECT_EQ(PlacedSessionsDropped(m, change), c.dropped);
+        EXPECT_EQ(ApplyWeekShape(m, change).sessionsUnplaced, c.unplaced);
+        EXPECT_EQ(std::count_if(m.Sessions.begin(), m.Sessions.begin() + m.LastSession + 1,
+                                [](const Session& s) { return s.cell >= 0; }),
+                  8 - c.unplaced);
+        EXPECT_EQ(Findings(m), "");
+    }
 }
 
 TEST_F(WeekShapeTest, RingsTakenOutGiveBackTheirUndeterminedTeachersGroups)
@@ -319,6 +383,8 @@
     ASSERT_EQ(row.given[0], 1);
     ASSERT_EQ(row.given[1], 1);
 
+    // A session with an undetermined teacher counts like any other.
+    EXPECT_EQ(PlacedSessionsDropped(m, WeekShapeChange::DeleteDay(m, 0)), 1);
     EXPECT_EQ(DeleteDay(m, 0).sessionsUnplaced, 1);
     EXPECT_EQ(m.Sessions[static_cast<size_t>(first)].cell, -1);
     EXPECT_EQ(row.given[0], 0);
